When rp1210-vehicle or canbusutil ends early or cannot be started, the CAN interface tests explain it badly. A wait for text from a program that has already ended keeps looping until its full time limit, although that program can print nothing more. The failed check then reports only a false value. Waits should end as soon as the program has ended, including the wait for canbusutil to begin listening. A failed start or wait should say which program failed, how it stands and what it printed. Text printed before the end must still count.

Peer wraps a program on the bus, and its waitFor is what the tests rely on to know that the program is ready or has printed something. The loop in waitFor has two exit conditions: out contains the text, or the deadline has expired. Neither condition considers whether the process is still alive, and that omission is the cause of the problem.

QProcess::waitForReadyRead returns false at once for a process that is not running. Once the program has ended, each pass of the loop therefore does no waiting: it appends an empty byte array to out and tests the same text again. The loop spins like this until the deadline, so a wait that cannot succeed costs the full limit and keeps a processor core busy as well.

The second half of the problem is the result. Both start and waitFor return a plain bool, so a program that could not be executed, one that exited with an error and one that is merely slow all look the same. The false passes through startVehicle to ASSERT_TRUE, which can only report that it expected true. Anything the program wrote to its standard error stays in the QProcess buffer and is never shown.

Suppose that the vehicle exits with code 1 before it prints "ready". Under the present lines, start calls waitFor, the loop runs until kStartLimitMs has passed, and the caller gets false. Under the new lines, the pass that notices the exit reads the remaining output and leaves the loop. The result then says that the program did not print "ready" and ended with code 1, followed by its standard output and standard error.

I leave the loop after the output has been read, not before. A program can print the wanted text and exit immediately, and that has to remain a success. For this reason the final decision is still out.contains(text), made after the loop. For example, if out already holds "ready" when the process is killed, a later waitFor("ready") succeeds without entering the loop, both today and afterwards.

For the report I use ::testing::AssertionResult as the return type of start, waitFor and startVehicle. Google Test already supplies it, ASSERT_TRUE prints its message, and it converts to bool wherever a condition is needed. The alternative is to keep bool and stream a description at each assertion, but then every caller has to remember to do it. With the result type, an existing ASSERT_TRUE around a wait gains the explanation without being rewritten.

The description distinguishes four situations: the program is still running, it failed to start, it crashed or was killed, or it ended with an exit code. The distinction matters because exitCode is only meaningful after a normal exit, while errorString is the useful text when the executable could not be launched. The standard error is accumulated in a member, just as out accumulates the standard output. Reading it empties the QProcess buffer, so repeated short waits would otherwise lose an earlier message before the last failure is reported.

The canbusutil test needs its own correction, because it puts waitFor inside waitUntil. Each attempt sends the frame 000100 and waits up to 100 ms for it to appear. If only waitFor changed, a listener that had ended would make each attempt return immediately, and waitUntil sleeps just 200 microseconds between attempts. The test would then push frames into the driver at a high rate until the outer limit. The predicate must therefore also stop when the listener is no longer running.

Stopping the predicate is not the same as succeeding, so the value of waitUntil can no longer be the assertion. I keep the latest result of waitFor in a local variable and assert on that after the loop. With a listener that exits at once, today's lines repeat 100 ms attempts until kStartLimitMs and report false. Afterwards the loop stops at the first attempt that sees the exit, and the assertion carries the listener's own output. With a healthy listener the check is as strict as before, since the frame must still be seen.

The destructor already compares process.state() with QProcess::NotRunning before it terminates the program. The wait, the report and the canbusutil loop now ask the same question, so I give it one name and let the destructor use it too. Its behaviour does not change: a live program is still terminated, and killed if it does not finish.

This behaviour deserves a test, because a healthy run never reaches the failure paths. The fixture already has a running vehicle, so the test can kill it and wait for text that it never prints. It should check that the wait fails, that a deadline of kStartLimitMs set just before the kill has not expired, that the process is no longer running, and that the message names the crash or kill. The present loop would overrun that deadline. The same test confirms that "ready", which was printed before the kill, still counts.

A second case in that test starts a path inside the temporary directory where no program exists, and expects the message to say that it did not start. I match short fragments of our own wording and not the text from errorString, which comes from Qt and may vary between versions or locales. No check on the driver itself is loosened, and the time limits stay as they are. A program that is alive but slow still gets its whole limit, and it is then reported as still running.

@@ -24,26 +24,50 @@
 struct Peer {
     QProcess process;
     QByteArray out;
-
-    bool start(const QString& program, const QStringList& args, const QByteArray& readyText)
+    QByteArray errors;  // its standard error, for the report of a failed wait
+
+    ::testing::AssertionResult start(const QString& program, const QStringList& args, const QByteArray& readyText)
     {
         process.start(program, args);
         if (!process.waitForStarted(kStartLimitMs))
-            return false;
-        return readyText.isEmpty() || waitFor(readyText);
-    }
-    bool waitFor(const QByteArray& text, int limitMs = kStartLimitMs)
+            return failure("did not start");
+        return readyText.isEmpty() ? ::testing::AssertionSuccess() : waitFor(readyText);
+    }
+    // Waits until the program has printed `text`. One that has ended prints no more: the
+    // wait ends with it.
+    ::testing::AssertionResult waitFor(const QByteArray& text, int limitMs = kStartLimitMs)
     {
         QDeadlineTimer deadline(limitMs);
         while (!out.contains(text) && !deadline.hasExpired()) {
             process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
             out += process.readAllStandardOutput();
+            if (!running())
+                break;
         }
-        return out.contains(text);
+        if (out.contains(text))
+            return ::testing::AssertionSuccess();
+        return failure("did not print \"" + text + '"');
+    }
+    bool running() const { return process.state() != QProcess::NotRunning; }
+    // What the program did not do, how it stands now and what it has printed.
+    ::testing::AssertionResult failure(const QByteArray& what)
+    {
+        errors += process.readAllStandardError();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << process.program().toStdString() << ' ' << what.toStdString();
+        if (running())
+            result << " and is still running";
+        else if (process.error() == QProcess::FailedToStart)
+            result << ": " << process.errorString().toStdString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            result << ": it crashed or was killed";
+        else
+            result << ": it ended with code " << process.exitCode();
+        return result << "\nstandard output: " << out.toStdString() << "\nstandard error: " << errors.toStdString();
     }
     ~Peer()
     {
-        if (process.state() != QProcess::NotRunning) {
+        if (running()) {
             process.terminate();
             if (!process.waitForFinished(kStartLimitMs))
                 process.kill();
@@ -84,7 +108,7 @@
 
     QString bus() const { return QStringLiteral("tcp://127.0.0.1:%1/can0").arg(port); }
     // The vehicle starts first and so serves the virtual bus: stopping it stops the bus.
-    bool startVehicle()
+    ::testing::AssertionResult startVehicle()
     {
         vehicle = std::make_unique<Peer>();
         return vehicle->start(QStringLiteral(RP1210_VEHICLE), {QStringLiteral("--interface"), bus()}, "ready");
@@ -239,6 +263,26 @@
     EXPECT_NE(QByteArray(text).indexOf("rp1210no0"), -1) << text;
 }
 
+// The waits of these tests themselves: a program that fails ends them, and they say why.
+TEST_F(QtCanDevice, AWaitForAProgramThatHasEndedEndsWithItAndSaysWhy)
+{
+    const QDeadlineTimer limit(kStartLimitMs);
+    vehicle->process.kill();
+    const ::testing::AssertionResult killed = vehicle->waitFor("a text it never prints");
+    EXPECT_FALSE(killed);
+    EXPECT_FALSE(limit.hasExpired());
+    EXPECT_FALSE(vehicle->running());
+    EXPECT_NE(QByteArray(killed.message()).indexOf("crashed or was killed"), -1) << killed.message();
+    // What it printed before its end still counts.
+    EXPECT_TRUE(vehicle->waitFor("ready"));
+
+    Peer absent;
+    const ::testing::AssertionResult missing =
+        absent.start(dir.filePath(QStringLiteral("absent")), QStringList(), "ready");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(QByteArray(missing.message()).indexOf("did not start"), -1) << missing.message();
+}
+
 TEST_F(QtCanDevice, CanbusutilSeesExactlyTheFramesTheDriverSends)
 {
     Peer listener;
@@ -255,13 +299,17 @@
         {"0007ff0102", "     7FF   [2]  01 02"},
         {"011abcdef00001020304050607", "1ABCDEF0   [8]  00 01 02 03 04 05 06 07"},
     };
-    // It listens once connected: a frame of no interest is sent until it shows.
-    ASSERT_TRUE(waitUntil(
+    // It listens once connected: a frame of no interest is sent until it shows, or until
+    // the listener has ended and can show nothing.
+    ::testing::AssertionResult heard = ::testing::AssertionFailure();
+    waitUntil(
         [&] {
             rp->send(id, QByteArray::fromHex("000100"));
-            return listener.waitFor("     100   [0]", 100);
+            heard = listener.waitFor("     100   [0]", 100);
+            return heard || !listener.running();
         },
-        std::chrono::milliseconds(kStartLimitMs)));
+        std::chrono::milliseconds(kStartLimitMs));
+    ASSERT_TRUE(heard);
     listener.out.clear();
     for (const Frame& f : frames)
         ASSERT_EQ(rp->send(id, QByteArray::fromHex(f.sent)), 0);
